The public header defines `CL_BAUDRATE_AUTOMAX` beside the other baud-rate values, but `clSetBaudRate` gives it no special meaning: it is taken as a plain number and handed to the board as a rate of 1073741824 bits per second. A host that asks for the fastest line therefore cannot get it this way. Passing `CL_BAUDRATE_AUTOMAX` should leave the line at the fastest of the named rates that the board accepts. If the board refuses them all, the caller should get the baud-rate-not-supported status. Other arguments, and the mask from `clGetSupportedBaudRates`, should stay as they are.

`CL_BAUDRATE_AUTOMAX` is 0x40000000 in the public header, in the same group as the bits that `clSetBaudRate` accepts. A host that includes the header can reasonably expect the call to understand it. What the host means by it is simple: it does not want to choose a rate itself, it wants the fastest one that works.

The present `bitsPerSecond` has a `switch` with one case for each of the eight rate bits from 9600 to 921600, and `CL_BAUDRATE_AUTOMAX` is not among them. The value therefore falls through to the last line, which accepts any number from 300 up to `INT32_MAX` as a literal rate. Since 0x40000000 is 1073741824, it passes that test and comes back unchanged.

`clSetBaudRate` then sees a non-zero `bps` and sends 1073741824 to the board as parameter 1. The line tops out at 921600 according to `kBoardMaxBaud`, so the board probably refuses this. The host gets a refusal for a request that has an obvious good answer, and nothing tells it that the constant was misread as a number.

The smallest idea is to translate `CL_BAUDRATE_AUTOMAX` to 921600 in `bitsPerSecond`. I reject that because the constants describe the range of the boards in general, and a particular board or configuration may still refuse the top rate. The comment above those constants also says that the board library has no call that lists the rates. The only reliable way to learn what a board takes is to offer it a rate and look at the status, so the function has to try the rates in descending order.

That needs an ordered list of the named rates, which the `switch` cannot provide. I put the pairs of bit and bits per second into one table, `kRateBits`, fastest first, and let `bitsPerSecond` and `supportedRateMask` read it too. Keeping the `switch` next to a second list would mean two places to update for a new rate, and a forgotten one would make the automatic choice disagree with the explicit one. The lookup gives the same answers as the cases did: 0x10 still means 115200, and 9600 as a plain number still reaches the final range test.

`bitsPerSecond` must also stop treating `CL_BAUDRATE_AUTOMAX` as a number, so it returns 0 for it, which its comment already defines as naming no rate. `clSetBaudRate` recognises the constant separately and lets it past the check that rejects a zero. The one plain number that loses its literal meaning is 1073741824, and that is far beyond what the line can run at.

The search should not continue after every failure. An unusable reference is not cured by a slower rate, and hiding that status behind seven more attempts would make the final answer misleading. `rateRefused` therefore accepts only two statuses as a reason to go on: `CL_ERR_BAUD_RATE_NOT_SUPPORTED`, and `CLSERTYX_ERR_VALUE_NOT_SUPPORTED`, which the header describes as also covering a serial setting that the board refused. Any other status, including success, ends the search and is returned as it stands. When all eight rates are refused, `setFastestRate` returns `CL_ERR_BAUD_RATE_NOT_SUPPORTED`, so the host sees the published code whichever of the two refusals the board used.

Take a board that accepts at most 115200. Under the present lines, `clSetBaudRate(ref, CL_BAUDRATE_AUTOMAX)` sends it the single value 1073741824. Under the new lines it is offered 921600, 460800, 230400 and 115200 in turn, the fourth is accepted, and the search ends there. On a board that accepts 921600, one attempt is enough. With `CL_BAUDRATE_9600`, which is 0x01, both the present and the new lines send exactly one value, 9600.

The refreshes of the current board stay where they are, once before the rate is set and once after. I keep the search between them instead of calling `clSetBaudRate` again for each candidate, because that would re-program the current board around every refused attempt. It also leaves the sequence of board calls for an explicit rate as it is: the rate is set and its status is read immediately, now through `setRate`. The status is still taken before the closing refresh, so the existing comment about not hiding a refused rate remains true.

`supportedRateMask` should not gain the new bit. It reports rates that the line can run at, and `CL_BAUDRATE_AUTOMAX` is a request rather than a rate. Hosts may also walk the mask and treat each bit as a speed to offer the user. Reading the table with the same range test yields the eight bits as before, so the mask stays 0xFF. I state this in the comment on the table, because someone could otherwise add the constant there for completeness and change both the mask and the search.

There is a limit that the name of the constant may obscure. The choice concerns only the board's end of the line, since nothing here talks to the camera, so the host still has to bring the camera to the same rate. The interface also gives `clSetBaudRate` no way to return the rate it settled on. I leave that alone, because adding an output would need a new entry point and this call can be useful without one.

Tests should pin down the search with a board whose highest accepted rate is below 921600, checking the order of the values offered and that none is sent after the accepted one. A second case should refuse every rate and expect `CL_ERR_BAUD_RATE_NOT_SUPPORTED`. A third should pass a null reference with `CL_BAUDRATE_AUTOMAX` and expect `CL_ERR_INVALID_REFERENCE` after a single attempt, matching what callers already get for 9600. The exact mask from `clGetSupportedBaudRates` deserves a check as well, because it now depends on the same table.

@@ -39,6 +39,24 @@
 // reported. The board library has no call that lists the rates.
 constexpr uint32_t kBoardMinBaud = 300;
 constexpr uint32_t kBoardMaxBaud = 921600;
+
+// The rate bits and the bits per second each one names, fastest first: the
+// order in which CL_BAUDRATE_AUTOMAX tries them. AUTOMAX itself names no
+// rate, so it is not listed here and not reported as a supported rate.
+struct RateBit {
+  uint32_t bit;
+  uint32_t bps;
+};
+constexpr RateBit kRateBits[] = {
+    {CL_BAUDRATE_921600, 921600},
+    {CL_BAUDRATE_460800, 460800},
+    {CL_BAUDRATE_230400, 230400},
+    {CL_BAUDRATE_115200, 115200},
+    {CL_BAUDRATE_57600, 57600},
+    {CL_BAUDRATE_38400, 38400},
+    {CL_BAUDRATE_19200, 19200},
+    {CL_BAUDRATE_9600, 9600},
+};
 
 struct Library {
   // Guards the members below. It is never held across a board library call
@@ -87,18 +105,11 @@
 }
 
 // Bits per second for a clSetBaudRate argument, or 0 when it names none.
+// CL_BAUDRATE_AUTOMAX names none; setFastestRate finds the rate for it.
 uint32_t bitsPerSecond(uint32_t baud) {
-  switch (baud) {
-    case CL_BAUDRATE_9600: return 9600;
-    case CL_BAUDRATE_19200: return 19200;
-    case CL_BAUDRATE_38400: return 38400;
-    case CL_BAUDRATE_57600: return 57600;
-    case CL_BAUDRATE_115200: return 115200;
-    case CL_BAUDRATE_230400: return 230400;
-    case CL_BAUDRATE_460800: return 460800;
-    case CL_BAUDRATE_921600: return 921600;
-    default: break;
-  }
+  if (baud == CL_BAUDRATE_AUTOMAX) return 0;
+  for (const RateBit& r : kRateBits)
+    if (r.bit == baud) return r.bps;
   // Larger numbers would turn negative in the board library's signed value.
   return baud >= 300 && baud <= INT32_MAX ? baud : 0;
 }
@@ -106,10 +117,8 @@
 // Every rate bit that clSetBaudRate takes and the boards' lines can run at.
 uint32_t supportedRateMask() {
   uint32_t mask = 0;
-  for (uint32_t bit = 1; bit <= CL_BAUDRATE_921600; bit <<= 1) {
-    const uint32_t bps = bitsPerSecond(bit);
-    if (bps >= kBoardMinBaud && bps <= kBoardMaxBaud) mask |= bit;
-  }
+  for (const RateBit& r : kRateBits)
+    if (r.bps >= kBoardMinBaud && r.bps <= kBoardMaxBaud) mask |= r.bit;
   return mask;
 }
 
@@ -146,6 +155,30 @@
   api.setSerialParam(board, 4, clser::parityCodeOfText(sel.parity));
 }
 
+// True when the board turned down the rate itself; any other failure would
+// not be cured by a slower rate.
+bool rateRefused(int32_t status) {
+  return status == CL_ERR_BAUD_RATE_NOT_SUPPORTED || status == CLSERTYX_ERR_VALUE_NOT_SUPPORTED;
+}
+
+// Sets the line behind `ref` to `bps` and returns the board's status. The
+// caller has checked that the board library provides both entries.
+int32_t setRate(void* ref, uint32_t bps) {
+  const auto& api = boardApi();
+  api.setSerialParam(ref, 1, static_cast<int32_t>(bps));
+  return api.lastStatus();
+}
+
+// Sets the line behind `ref` to the fastest named rate the board accepts.
+// The board library cannot list its rates, so each is offered in turn.
+int32_t setFastestRate(void* ref) {
+  for (const RateBit& r : kRateBits) {
+    const int32_t status = setRate(ref, r.bps);
+    if (!rateRefused(status)) return status;
+  }
+  return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
+}
+
 // Takes up to `wanted` buffered bytes of `ref` into `out`; returns how many.
 uint32_t takePending(void* ref, char* out, uint32_t wanted) {
   std::lock_guard lock(lib().mutex);
@@ -281,15 +314,15 @@
 }
 
 CLSER_API int32_t CLSER_CALL clSetBaudRate(void* serialRef, uint32_t baudRate) {
+  const bool fastest = baudRate == CL_BAUDRATE_AUTOMAX;
   const uint32_t bps = bitsPerSecond(baudRate);
-  if (bps == 0) return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
+  if (bps == 0 && !fastest) return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
   const auto& api = boardApi();
   if (!api.present) return CL_ERR_INVALID_REFERENCE;
   if (!api.setSerialParam || !api.lastStatus) return CL_ERR_FUNCTION_NOT_FOUND;
   void* current = currentBoard();
   if (current) api.setSerialParam(current, 1, kKeep);
-  api.setSerialParam(serialRef, 1, static_cast<int32_t>(bps));
-  const int32_t rateStatus = api.lastStatus();
+  const int32_t rateStatus = fastest ? setFastestRate(serialRef) : setRate(serialRef, bps);
   if (current) api.setSerialParam(current, 1, kKeep);
   // The closing refresh of the current board usually succeeds; its status
   // must not hide a rate the board refused.
